The number text tests check formatting and parsing separately. No test reads a text back and formats the result again, so a typed length could come back as a different text without a failure. Add coverage that representative texts of up to seven significant digits survive that round trip unchanged.

The test class has one slot pair per function. The numericPrefixValue() slot parses a text and compares the result with an expected double, and general() has its own slot. Nothing joins the two, although they meet at an awkward point: numericPrefixValue() returns a double, while general() takes a float and writes at most seven significant digits. A text that is parsed and then formatted again therefore passes through a narrowing conversion that no slot in this class is named for or appears to cover.

I want a separate data-driven slot that starts from a text, parses it, narrows the value to float and expects general() to return the same text. More rows for numericPrefixValue() would not do this, because that check stops at the double. Starting from a float would be weaker too: general() may drop digits the float still holds, so the value need not come back exactly. The text is what a user sees, so the text is what should be stable. The explicit float() conversion keeps the narrowing visible in the test.

Take "8.1". It parses to the double 8.1, and the nearest float is about 8.10000038. Seven digits of that are 8.100000, so general() gives "8.1" again. The next float below is about 8.09999943, which comes out as "8.099999", so an error of a single float step already changes the text. "8.099999" is itself a valid text that must come back, because its nearest float is that same 8.09999943. Today the numericPrefixValue() slot would compare only the parsed double for such inputs, and the formatted text would go unchecked.

The inputs have to be in the form general() writes: no trailing zeros after the decimal point, no blanks, no exponent and no more than seven significant digits. "2.50" would come back as "2.5", which is correct behaviour but not a round trip. Within that form I want a negative value, a two-decimal length, a small value with all seven digits and a large whole number, since sign and magnitude are where a fallback to an exponent form or a lost digit would show. The slot needs only its two declarations and their definitions, and numericPrefixValue() keeps its own check as it is.

@@ -21,6 +21,8 @@
     void twoDigits();
     void numericPrefixValue_data();
     void numericPrefixValue();
+    void textRoundTrip_data();
+    void textRoundTrip();
 };
 
 void tst_NumberText::general_data()
@@ -151,5 +153,24 @@
     QCOMPARE(NumberText::numericPrefixValue(text), value);
 }
 
+void tst_NumberText::textRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    // 8.1 and 8.099999 are neighbouring singles, so one step of error turns one into the other.
+    QTest::newRow("tenth") << "8.1";
+    QTest::newRow("one step below") << "8.099999";
+    QTest::newRow("two decimals") << "33.33";
+    QTest::newRow("negative") << "-2.5";
+    QTest::newRow("tiny with digits") << "0.00001234567";
+    QTest::newRow("large whole") << "99990000";
+}
+
+void tst_NumberText::textRoundTrip()
+{
+    QFETCH(QString, text);
+    const float value = float(NumberText::numericPrefixValue(text));
+    QCOMPARE(NumberText::general(value), text);
+}
+
 QTEST_APPLESS_MAIN(tst_NumberText)
 #include "tst_numbertext.moc"
